In the sizing step, deciding how far a sizing got, updating the remembered state and showing the results are all interleaved. The stop reason is examined in three places, an unhandled one passes as success, the minimum length is stored twice with different meanings, and the state is marked valid before anything has been checked. Please restructure this so that it is clear in one place which remembered values each stop reason updates, and an unhandled reason ends the press with a message. Texts, messages, their order, the returned figures and the remembered state must stay exactly as they are for every existing stop reason.

The sizing step does three jobs at once. It works out how far `sizeBearing` got, it copies figures into the remembered `SizingState`, and it shows lines and messages. These jobs alternate line by line, so answering a simple question, such as which state fields a `LengthOutOfRange` press changes, means tracing every assignment that comes before that particular `return false`.

The stop reason itself is examined in three places. A `switch` handles `LoadOrFrequencyInvalid` and `DiameterOutOfRange`, then one `if` handles `LengthOutOfRange` and another handles `PressureLengthOutOfRange`. The `switch` has a `default: break`, which today means "one of the two later stops, or no stop at all". If `SizingStop` ever gained another value, that value would take the `default`, pass both `if` statements and be presented as a complete sizing. The `default` also keeps a compiler from pointing out the missing case.

Two state fields make the flow harder to trust. `state.minLength` first receives `figures.pvLength` and later `figures.minLength`, so its meaning depends on which line has been reached. `state.resultValid` is set to true before the load has even been parsed, and it is correct at the end only because each failing branch goes through `stop()`, which sets it back to false. A comment has to explain each of these.

I cannot simply tidy the partial writes away, because they are behaviour. After a `PressureLengthOutOfRange` stop the remembered state holds the new diameter, the material limits, the [pv] length and the area, while `pressureLength` keeps its earlier value. The bearing window passes its remembered state into every press, and the tests pass one too, so the contents of a stopped state reach callers. The rewrite has to reproduce them field by field.

The five stops form a ladder, in which each one keeps the figures reached before it. This suggests a single `switch` that runs from the complete sizing downwards and uses `[[fallthrough]]`. `None` adds the pressure length and `resultValid`, `PressureLengthOutOfRange` adds the minimum length and the area, and `LengthOutOfRange` adds the diameter and the four material limits. The remaining two stops write nothing. Reading from a case label downwards then gives the full answer for that stop.

I put this in a `remember()` member of `Press`, next to `stop()`, because those are the two operations that decide what the next press receives. To make that hold, `state()` becomes a const accessor returning a const reference. The diameter press probably only reads the state through it, to get the minimum length and the area. That still has to be checked, but the compiler does it for me, since any write through `state()` would fail to compile.

`minLength` needs care, because it is the one field whose source differs between two rungs of the ladder. A complete sizing stores `figures.minLength`, while a pressure length stop stores `figures.pvLength`. I choose between them in one conditional expression inside the shared case. Assigning in the `None` case and then falling through would overwrite the right value with the [pv] length, so the obvious version of the fallthrough would be a bug.

`remember()` returns whether any figure was reached, and `size()` uses that result to decide whether to show the diameter line. The alternative is a separate condition naming the two stops that have no diameter, but that would list stop reasons in yet another spot and could drift from the `switch`. The return value comes from the same cases that write the diameter, so the line appears exactly when the field has been updated.

The messages get their own small mapping, `messageOf`. `LoadOrFrequencyInvalid` gives `LoadOrFrequencyMissing`, and the three range stops give `ResultOutOfRange`. It has no `default` label, so a compiler that checks enum switches can report a missing case there and in `remember()`. The return after the `switch` gives `ResultOutOfRange`, and `remember()` returns false for such a value. An unhandled stop therefore ends the press with an error and leaves no line that looks like a result.

Here is a complete sizing where the pressure length governs. Suppose `sizeBearing` returns a `maxDiameter` of 636.6, a `pvLength` of 3.1, a `pressureLength` of 5.24 and a `minLength` of 5.24. At present `state.minLength` becomes 3.1 and later 5.24, and the length line shows 5.2. With the new code `state.minLength` is assigned 5.24 once, and the line still shows 5.2, because the value passed to `roundToTenth` is the same single. `resultValid` ends as true either way.

Now take a sizing that stops late, with `PressureLengthOutOfRange`, a `maxDiameter` of 0.1, a `pvLength` of 3e38 and a `minArea` of 4e37, where the earlier press left a `pressureLength` of 4. At present the press shows the diameter line and stops with `ResultOutOfRange`, leaving 0.1, 3e38 and 4e37 in the state and the old 4 in `pressureLength`. The new code enters the ladder at the second case, so it writes the same three figures and the limits and skips `pressureLength`. It then shows the diameter line and stops with the same message.

The event order needs the same attention as the state. The diameter line must still be emitted before a length stop blanks it, because a display replays every event, so `size()` shows the line first and only then tests `figures.stop`. With a zero diameter there is no stop. The order stays diameter line, `ZeroDiameter` message, length line, and the zero test now reads `figures.maxDiameter`, which is the value just stored in the state.

Moving `resultValid = true` into the `None` case changes only the moment at which it is set. When the load or frequency cannot be stored, or the material is not found, the flag keeps its earlier value until `stop()` sets it to false, so the returned state is the same as today. Nothing in the sizing step reads the flag in between.

Tests should start from a state with a distinct nonzero value in every field and run a press for each of the five stop reasons, comparing the whole returned state, the event list and the figures. A blank state would hide a field that should have been kept but was overwritten with zero. The most valuable case is `PressureLengthOutOfRange`, which pins down both the [pv] length in `minLength` and the untouched `pressureLength`. A sizing governed by the pressure length should accompany it, since that is where a wrong fallthrough would show.

@@ -2,8 +2,9 @@
  * Runs the bearing window's two buttons without keeping anything between calls. Each public press
  * builds a Press from the remembered state and feeds it parsed inputs and the results of
  * sizeBearing and diameterForLength. It then returns the collected PressResult. Press records
- * every text set and every message as an ordered event, beside the shown numbers. size() is the
- * shared sizing step; the diameter press runs it after reading its length.
+ * every text set and every message as an ordered event, beside the shown numbers, and it alone
+ * writes the state for the next press, in remember() and stop(). size() is the shared sizing
+ * step; the diameter press runs it after reading its length.
  */
 #include "press.h"
 
@@ -22,6 +23,20 @@
 constexpr std::string_view minLengthCaption = "минимальная длина =";
 constexpr std::string_view unit = " мм";
 
+// The message that ends a press whose sizing stopped; None for a sizing that reached every figure.
+constexpr SizingMessage messageOf(SizingStop stop)
+{
+    switch (stop) {
+    case SizingStop::None: return SizingMessage::None;
+    case SizingStop::LoadOrFrequencyInvalid: return SizingMessage::LoadOrFrequencyMissing;
+    case SizingStop::DiameterOutOfRange:
+    case SizingStop::LengthOutOfRange:
+    case SizingStop::PressureLengthOutOfRange: return SizingMessage::ResultOutOfRange;
+    }
+    // A stop without a case above must not pass for a result.
+    return SizingMessage::ResultOutOfRange;
+}
+
 // Builds a press's result in the order a user sees it.
 class Press {
 public:
@@ -32,7 +47,7 @@
         result_.state = state;
     }
 
-    SizingState& state() { return result_.state; }
+    const SizingState& state() const { return result_.state; }
     PressFigures& figures() { return result_.figures; }
     // Moves the collected result out, so it is the last call a press makes on this Press.
     PressResult take() { return std::move(result_); }
@@ -82,6 +97,36 @@
         showMessage(message);
     }
 
+    // Carries a sizing into the state as far as it got; a figure that it did not reach keeps the
+    // value of an earlier press. False when it reached no figure at all.
+    bool remember(const MaterialRecord& material, const SizingFigures& figures)
+    {
+        SizingState& state = result_.state;
+        // From the complete sizing down: each case adds what the cases below it do not reach.
+        switch (figures.stop) {
+        case SizingStop::None:
+            // A pressure length left from an earlier press would belong to another material or load.
+            state.pressureLength = figures.pressureLength;
+            state.resultValid = true;
+            [[fallthrough]];
+        case SizingStop::PressureLengthOutOfRange:
+            // With no pressure length to compare it with, the [pv] length is remembered.
+            state.minLength = figures.stop == SizingStop::None ? figures.minLength : figures.pvLength;
+            state.minArea = figures.minArea;
+            [[fallthrough]];
+        case SizingStop::LengthOutOfRange:
+            state.maxDiameter = figures.maxDiameter;
+            state.maxPressure = material.maxPressure;
+            state.maxSpeed = material.maxSpeed;
+            state.maxPV = material.maxPV;
+            state.maxTemperature = static_cast<float>(material.maxTemperature);
+            return true;
+        case SizingStop::LoadOrFrequencyInvalid:
+        case SizingStop::DiameterOutOfRange: break;
+        }
+        return false;
+    }
+
 private:
     void setText(Control control, std::string text)
     {
@@ -105,10 +150,6 @@
 // stopped.
 bool size(const MaterialCatalogue& catalogue, const PressInput& input, Press& press)
 {
-    SizingState& state = press.state();
-    // Every failing branch below goes through stop(), which sets this back to false.
-    state.resultValid = true;
-
     // Load and frequency are checked in that order, so only the first one that cannot be stored as
     // a single is reported.
     const std::optional<float> load = storeSingle(parseNumber(input.load));
@@ -129,45 +170,23 @@
     }
     const MaterialRecord& material = catalogue.row(index);
     const SizingFigures figures = sizeBearing(material, *load, *frequency);
-    // Only the stops that leave no figure end here; the other two fall through so their earlier
-    // figures still reach the state.
-    switch (figures.stop) {
-    case SizingStop::LoadOrFrequencyInvalid: press.stop(SizingMessage::LoadOrFrequencyMissing); return false;
-    case SizingStop::DiameterOutOfRange: press.stop(SizingMessage::ResultOutOfRange); return false;
-    default: break;
-    }
-    state.maxDiameter = figures.maxDiameter;
-    // Shown before the later stops are checked: a LengthOutOfRange press emits this line, then
+    // Shown before the stop is checked: a press that stopped at a length emits this line, then
     // stop() blanks it.
-    press.showResultLine(Control::MaxDiameterLine, maxDiameterCaption, formatResultLineNumber(state.maxDiameter));
-
-    state.maxPressure = material.maxPressure;
-    state.maxSpeed = material.maxSpeed;
-    state.maxPV = material.maxPV;
-    state.maxTemperature = static_cast<float>(material.maxTemperature);
-    if (figures.stop == SizingStop::LengthOutOfRange) {
-        press.stop(SizingMessage::ResultOutOfRange);
-        return false;
-    }
-    // For now this holds the [pv] length, and a PressureLengthOutOfRange stop leaves it in the
-    // state; otherwise it is replaced by the governing length below.
-    state.minLength = figures.pvLength;
-    state.minArea = figures.minArea;
-    if (figures.stop == SizingStop::PressureLengthOutOfRange) {
-        press.stop(SizingMessage::ResultOutOfRange);
-        return false;
-    }
-
-    // A pressure length left from an earlier press would belong to another material or load.
-    state.pressureLength = figures.pressureLength;
+    if (press.remember(material, figures)) {
+        press.showResultLine(Control::MaxDiameterLine, maxDiameterCaption, formatResultLineNumber(figures.maxDiameter));
+    }
+    if (figures.stop != SizingStop::None) {
+        press.stop(messageOf(figures.stop));
+        return false;
+    }
+
     // A zero diameter gives a message but not a stop: pressureLength is 0 then, and the press
     // still shows the length line.
-    if (state.maxDiameter == 0) {
+    if (figures.maxDiameter == 0) {
         press.showMessage(SizingMessage::ZeroDiameter);
     }
-    state.minLength = figures.minLength;
     press.showResultLine(Control::MinLengthLine, minLengthCaption,
-        formatResultLineNumber(roundToTenth(static_cast<double>(state.minLength))));
+        formatResultLineNumber(roundToTenth(static_cast<double>(figures.minLength))));
     press.figures().sizing = figures;
     return true;
 }
